When a client asks for a Table and the simulated API server cannot build one, it sends the plain list and says nothing about why. An unparsable body, a kind without columns and a single malformed pod all look the same from outside. Please have the server write one line to standard error naming the request and the reason. If one item spoils the list, the line should identify that item and what is wrong with it. A reason repeated back to back should appear once, and watches should stay quiet. Answers to clients must not change.

asTable has several ways to end without a table, and they all look alike from outside. tableOf returns nullopt when the body does not parse, when it is not a JSON object, and when the kind has no columns. Anything thrown on the way is swallowed by the catch in asTable, which does not even name the exception. The caller in routes.cpp uses the table when there is one, so in the other cases the client presumably receives the original list.

That fallback is right for the client and I want to keep it. The weakness is that whoever works on the simulator gets no hint. One pod without a status drops the table for the whole list, because podCells calls p.at("status").as_object() and the exception abandons every row already built. From the client's side this cannot be told apart from a kind that has no columns here.

Logging e.what() in the existing catch would be the smallest step, but it is not enough. As far as I know, the text Boost.JSON gives for a failed at() or as_object() does not name the key, and it certainly cannot name the item in the list. A line that only says something is out of range would still leave me searching a large list by hand. The reason has to be put together where the key and the item are known.

So I add two small accessors. fieldAt returns the value under a key and otherwise throws with a text that names the key. objectAt does the same and also insists that the value is an object. They replace at() and as_object() at exactly the points where those throw today, so the same inputs fail as before. For an item's metadata I use fieldAt and not objectAt, because the present code copies that value whatever its type, and demanding an object there would drop tables that are served now.

Then there is the question of how the reason travels. An output parameter on tableOf would work, but it would leave two channels, the parameter and the exceptions, and a nullopt could still slip through without a reason. I prefer that tableOf returns an Answer or throws, with the exception's text as the reason. The catch in asTable already exists and already turns a throw into nullopt, so the result the caller gets is the same. The comment above tableOf has to change with this, and so does the one above nodeCells that mentions at() and as_object().

The item is identified in the loop over the items. A try block around the body of the loop catches the failure and throws again with the position, the list's kind and the namespace and name. The position is rows.size(), since each earlier item has added exactly one row, so no separate counter is needed. Positions therefore count from 0. An item without a usable name is called unnamed, and str already returns an empty string for such paths, so building the label cannot fail on a malformed item.

Take a PodList requested with GET /api/v1/pods in which the first pod is sound and the second, web-1 in default, has no status. Under the present lines the second call to podCells throws, asTable returns nullopt and nothing is written. Under the new lines asTable still returns nullopt, and standard error gets "simcluster: no table for GET /api/v1/pods: item 1 of the PodList (default/web-1): no status".

A second example is a body whose kind is LeaseList and whose apiVersion is coordination.k8s.io/v1. Today it reaches the last else and quietly becomes nullopt. With the change the reason reads "no columns for kind 'LeaseList' of 'coordination.k8s.io/v1'". I include the apiVersion because the EventList branch depends on it as well: an EventList from another group than core v1 is refused, and the kind alone would make that message puzzling.

Watches need separate thought. An Answer can carry a stream function, whose pieces are sent one by one, and then its body is probably empty. If such an answer reaches asTable with a Table in the Accept header, the empty body fails to parse, which is expected and not a fault. I therefore skip the report when list.stream is set. I do not return early for streams, because the decision about the table should stay as it is and only the message should be held back.

Handlers run on connection threads at once, so the reporting function needs a lock. It also remembers the last line written and skips an identical one, because a client polling a broken list would otherwise fill the terminal. This only catches immediate repeats, so two different failures that alternate are both written each time. A set of all lines seen would suppress those too, but it would grow with every new path or pod name, and I do not think that is worth it in a simulator.

I write with std::fputs and not with fmt::print, since fmt::print can throw when the write fails. The report runs inside the catch handler of asTable, so a throw from there would reach the caller, and a closed standard error would then turn a harmless fallback into a failed request. A failed fputs is simply ignored. The line is formatted before the lock is taken, which keeps the locked part short.

A test should pin down first that asTable still returns nullopt for each of these inputs: an unparsable body, a kind without columns, a list without items or metadata, and a pod without a status. It can then capture standard error and check that the line holds the path, the item's position and its name, that the same request made twice in a row writes it once, and that an answer with stream set writes nothing. A container status that is not an object deserves a case too, because podCells now names its position among the pod's statuses. A sound list should still give a table and leave standard error empty.

@@ -5,7 +5,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "simcluster/routes.hpp"
 
@@ -52,11 +56,48 @@
   const char* type;
 };
 
+// The field `key` of an object. Without it the exception's text names the key, which the text of
+// the library's own at() does not.
+const json::value& fieldAt(const json::value& v, const char* key) {
+  if (!v.is_object()) throw std::runtime_error("it is not an object");
+  const json::value* field = v.as_object().if_contains(key);
+  if (!field) throw std::runtime_error(fmt::format("no {}", key));
+  return *field;
+}
+
+// The same for a field that must itself be an object.
+const json::object& objectAt(const json::value& v, const char* key) {
+  const json::value& field = fieldAt(v, key);
+  if (!field.is_object()) throw std::runtime_error(fmt::format("{} is not an object", key));
+  return field.as_object();
+}
+
+// "default/web-1", or "node-1" for an object without a namespace, to find an item by in a message.
+std::string label(const json::value& item) {
+  std::string ns = str(item, {"metadata", "namespace"});
+  std::string name = str(item, {"metadata", "name"});
+  if (name.empty()) return "unnamed";
+  return ns.empty() ? name : ns + "/" + name;
+}
+
+// Says on standard error why a request for a table is answered without one. A line equal to the
+// one before it is left out, so that a client that polls does not fill the terminal. Connection
+// threads come here at once, hence the lock; fputs, as a failed write must not throw.
+void reportNoTable(const Request& request, const char* why) {
+  static std::mutex mutex;
+  static std::string last;
+  std::string line = fmt::format("simcluster: no table for {} {}: {}\n", request.method, request.path, why);
+  std::lock_guard<std::mutex> lock(mutex);
+  if (line == last) return;
+  std::fputs(line.c_str(), stderr);
+  last = std::move(line);
+}
+
 // The cells must come in the order of the NodeList columns in tableOf. A node without a status
-// object makes at() or as_object() throw, which asTable turns into "no table" for the whole list.
+// object makes objectAt throw, which asTable turns into "no table" for the whole list.
 json::array nodeCells(const json::value& n) {
   std::string status = "Unknown";
-  if (auto* conds = n.at("status").as_object().if_contains("conditions"); conds && conds->is_array()) {
+  if (auto* conds = objectAt(n, "status").if_contains("conditions"); conds && conds->is_array()) {
     // Without a Ready condition the status stays "Unknown". A Ready condition whose own status is
     // anything but "True" counts as NotReady.
     for (const auto& c : conds->as_array())
@@ -76,8 +117,9 @@
 // because its column is declared as integer.
 json::array podCells(const json::value& p) {
   int ready = 0, total = 0, restarts = 0;
-  if (auto* cs = p.at("status").as_object().if_contains("containerStatuses"); cs && cs->is_array()) {
+  if (auto* cs = objectAt(p, "status").if_contains("containerStatuses"); cs && cs->is_array()) {
     for (const auto& c : cs->as_array()) {
+      if (!c.is_object()) throw std::runtime_error(fmt::format("container status {} is not an object", total));
       ++total;
       if (auto* r = c.as_object().if_contains("ready"); r && r->is_bool() && r->as_bool()) ++ready;
       if (auto* r = c.as_object().if_contains("restartCount"); r && r->is_int64()) restarts += static_cast<int>(r->as_int64());
@@ -102,15 +144,17 @@
   return {age(when), str(e, {"type"}), str(e, {"reason"}), object, str(e, {"message"})};
 }
 
-// Returns nullopt for a body that does not parse or a kind without columns here; fields of an
-// unexpected type throw instead, so the call belongs inside asTable's try block.
-std::optional<Answer> tableOf(const Answer& list) {
+// Throws whenever there is no table to give: for a body that does not parse, a kind without
+// columns here and fields that are missing or of an unexpected type. The exception's text is the
+// reason asTable reports, so the call belongs inside its try block.
+Answer tableOf(const Answer& list) {
   // The body is either shared between answers or the answer's own; the view lets both be parsed
   // without a copy.
   std::string_view body = list.shared ? std::string_view(*list.shared) : std::string_view(list.body);
   boost::system::error_code ec;
   json::value v = json::parse(body, ec);
-  if (ec || !v.is_object()) return std::nullopt;
+  if (ec) throw std::runtime_error(fmt::format("the body of {} bytes does not parse: {}", body.size(), ec.message()));
+  if (!v.is_object()) throw std::runtime_error("the body is not a JSON object");
   std::string kind = str(v, {"kind"});
   if (kind == "Node") {  // one node read by name: a table of one row
     // The node is copied into the items before the assignment replaces v. The empty metadata is
@@ -134,7 +178,8 @@
     columns = {{"Last Seen", "string"}, {"Type", "string"}, {"Reason", "string"}, {"Object", "string"}, {"Message", "string"}};
     cells = eventCells;
   } else {
-    return std::nullopt;
+    // With the apiVersion, as an EventList is refused for that alone.
+    throw std::runtime_error(fmt::format("no columns for kind '{}' of '{}'", kind, str(v, {"apiVersion"})));
   }
   json::array defs;
   for (const auto& c : columns) {
@@ -142,15 +187,22 @@
                                 {"description", ""}, {"priority", 0}});
   }
   json::array rows;
-  for (const auto& item : v.at("items").as_array()) {
-    // Each row carries its object's whole metadata, from which the client can take the namespace.
-    // An item without metadata throws and drops the table.
-    json::object meta{{"kind", "PartialObjectMetadata"}, {"apiVersion", "meta.k8s.io/v1"}, {"metadata", item.at("metadata")}};
-    rows.push_back(json::object{{"cells", cells(item)}, {"object", std::move(meta)}});
+  const json::value& items = fieldAt(v, "items");
+  if (!items.is_array()) throw std::runtime_error("items is not an array");
+  for (const auto& item : items.as_array()) {
+    try {
+      // Each row carries its object's whole metadata, from which the client can take the namespace.
+      // An item without metadata throws and drops the table.
+      json::object meta{{"kind", "PartialObjectMetadata"}, {"apiVersion", "meta.k8s.io/v1"}, {"metadata", fieldAt(item, "metadata")}};
+      rows.push_back(json::object{{"cells", cells(item)}, {"object", std::move(meta)}});
+    } catch (const std::exception& e) {
+      // Every item before this one has its row, so their number is this item's index.
+      throw std::runtime_error(fmt::format("item {} of the {} ({}): {}", rows.size(), kind, label(item), e.what()));
+    }
   }
   json::object table{{"kind", "Table"},
                      {"apiVersion", "meta.k8s.io/v1"},
-                     {"metadata", v.at("metadata")},
+                     {"metadata", fieldAt(v, "metadata")},
                      {"columnDefinitions", std::move(defs)},
                      {"rows", std::move(rows)}};
   return Answer{200, json::serialize(table)};
@@ -164,7 +216,9 @@
   if (request.accept.find("as=Table") == std::string::npos || list.status != 200) return std::nullopt;
   try {
     return tableOf(list);
-  } catch (const std::exception&) {  // a list of an unexpected shape: answered as it is
+  } catch (const std::exception& e) {  // no table can be made of it: answered as it is
+    // A watch sends its body piece by piece and has none to parse here, which is no fault.
+    if (!list.stream) reportNoTable(request, e.what());
     return std::nullopt;
   }
 }
